The bike tests judge the whole bike by one or two of its bodies. After a reset, a turn, a drop or a rescue from a non-finite state they look mostly at the frame, so a wheel, fork or rider left behind, still spinning or joined to the wrong body could go unnoticed there. Moving a bike has no test of its own for where its bodies end up. We want these tests to cover all seven bodies and six joints, and to show that a NaN or infinite position or velocity in any body resets the bike. Existing expectations must stay as strict.

A bike here is seven ODE bodies held by six joints, and create_bike, reset_ride_state, translate_bike and rotate_bike all promise something about the whole set. The tests that follow those calls mostly sample it. The reset test reads the positions of the frame and the rider, the rotation of the swingarm and one component of the frame's linear velocity. The rotation test reads only the frame, and so does the position check after a non-finite state.

That sampling matters because the likely mistakes in this kind of code are per body. A loop that stops one short, or a body missing from a list, leaves the frame correct and something else wrong. In the reset test as it stands, a rear wheel that keeps its angular velocity passes, because no line there gives a wheel its own spin or reads one back. The frame is the body least likely to be forgotten, so it is the weakest witness.

The build test already does better. It compares all seven positions with the row of the table and checks the rotation of each body inside the mass loop. I want that standard everywhere, and the simplest route is to state it once. One helper maps a BODY_* index to the position in a BikeDefinition, and expect_build_pose walks the seven bodies, checking position, identity rotation and zero linear and angular velocity.

I considered adding the missing expect_at lines to each test by hand. That is seven lines per test, and the next body would have to be added in every copy. A single table indexed like the enum avoids that. It also lets the falling, moving and turning tests derive their expected positions from the same source. The helper puts the body's name in a SCOPED_TRACE, because a failure inside a shared loop is hard to read without it.

The build test passes its table row, *d, to the helper, not the copy inside the instance. That keeps its meaning: the bodies are compared with the table, so a bad copy of the definition still shows. The tolerances are unchanged, since the helper calls expect_at and expect_identity as they are.

Joints get the same treatment. The joint test checks three joint types, both bodies of the steering joint and the first body of the rider joint. The new helper checks the type of all six and that each connects the right two bodies. It accepts either order, because the explicit checks for steering and rider already pin the order, and the steering one explains that swapping would turn the sign of the angle. I don't want the helper to assert an order for the other four that I only infer from comments in the bike's header.

A second joint helper checks that the five hinge and slider joints read zero. In the build pose that follows from how ODE measures joint positions, as the joint test's own comment says. It is also useful after moving or turning the whole bike: a rigid motion changes no relative pose, so any joint that reads something else shows that its two bodies were treated differently. I use 1e-5 there, because translate_bike and rotate_bike take float arguments, while the tighter 1e-9 checks in the joint test stay.

For the reset test I also spoil more. Today only the frame gets its own linear velocity of 5, 5, 5. The new loop gives every body that velocity and an angular velocity as well, so the checks afterwards have something to catch. With the rear wheel's spin left over, the present lines would read v[0] of the frame as 0 and pass, whereas the new ones would find 1 instead of 0 in the first angular component. The rider joint is still detached beforehand, and its ordered checks remain.

The turn by a quarter about +y has a simple closed form. A point (x, y, z) goes to (z, y, -x), and the frame's (0, 1.98, 3.6) becomes (3.6, 1.98, 0), which is what the present three checks say. The new loop applies that rule to every body's build position. It also checks orientation, which the present lines after the turn do not: the local z axis must point along world +x, and the local y axis must stay up. I compare axes and not quaternions, since q and -q are the same rotation and the test should not depend on the sign.

The quarter turn is convenient but special, so a separate test uses three other axes and angles, one of them oblique and one negative. There I don't recompute the rotation matrix, which would only repeat the implementation. I check what any rotation about the origin must keep: each body's distance from the origin, the distance between every pair, a common orientation and joints that read zero. The quarter turn pins the direction and size, and this one pins rigidity.

translate_bike deserves its own test as well. Two calls in a row, (10, 3, -7) and then (0.5, 0, 0.25), must add up to (10.5, 3, -6.75) for every body, with no rotation. All these values are exact in float, so the tolerance of 1e-5 only has to absorb the addition to the build position.

In the falling test gravity acts equally on all bodies and nothing else touches the bike, so each body should drop the same 4.0625 ft. The present lines check the frame's height and the distance in z between front wheel and frame. A front wheel built at z 1.11 is now also expected near 101.11 in world space, at its own height, and the same goes for the other six bodies. I keep 0.02, the tolerance already used for the wheel distance. The original two checks stay, because the frame's height is held to 0.01 there.

The non-finite test puts a NaN in the swingarm's linear velocity and nowhere else. The new test tries each body, with position, linear velocity and angular velocity, with NaN and infinity, in each of three components: 7 x 3 x 2 x 3, or 126 cases. For example, an infinite y component in the rider's angular velocity must make bike_state_finite false and reset_bike_if_not_finite return 1, and then all seven bodies must be back. I leave orientation out, because ODE probably normalises a quaternion as it stores it, so a NaN might never reach the body and the case would test ODE instead.

The bike is moved by 5 ft on each axis before every bad value, so the build pose afterwards proves that the reset acted on all bodies and not just on the broken one. One world step at the end confirms that the joints survived so many resets. What these tests should pin down is the contract the bike's header states, that every body is moved, turned, checked and restored. The one thing still to check is that the six joint types and pairs written in the header's comments match create_bike, which they do for the joints already tested.

@@ -46,6 +46,84 @@
     EXPECT_NEAR(q[1], 0, 1e-9);
     EXPECT_NEAR(q[2], 0, 1e-9);
     EXPECT_NEAR(q[3], 0, 1e-9);
+}
+
+// Indexed by BODY_*, to name the body in a failure.
+const char* const body_names[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                             "fork lower", "swingarm",    "rider"};
+
+// Where the definition puts a body, by its BODY_* index.
+const float* build_position(const BikeDefinition& d, int body) {
+    const float* const positions[BIKE_BODIES] = {
+        d.frame_position,      d.front_axle,        d.rear_axle,      d.fork_upper_position,
+        d.fork_lower_position, d.swingarm_position, d.rider_position,
+    };
+    return positions[body];
+}
+
+void expect_point(dBodyID body, double x, double y, double z, double tolerance) {
+    const dReal* q = dBodyGetPosition(body);
+    EXPECT_NEAR(q[0], x, tolerance);
+    EXPECT_NEAR(q[1], y, tolerance);
+    EXPECT_NEAR(q[2], z, tolerance);
+}
+
+// Every body where the definition puts it, unrotated and at rest.
+void expect_build_pose(const BikeInstance* bike, const BikeDefinition& d) {
+    for (int k = 0; k < BIKE_BODIES; k++) {
+        SCOPED_TRACE(body_names[k]);
+        expect_at(bike->bodies[k], build_position(d, k));
+        expect_identity(bike->bodies[k]);
+        const dReal* v = dBodyGetLinearVel(bike->bodies[k]);
+        const dReal* w = dBodyGetAngularVel(bike->bodies[k]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(v[i], 0);
+            EXPECT_EQ(w[i], 0);
+        }
+    }
+}
+
+// Every joint has its type and connects its two bodies. Either order of the bodies passes here;
+// the tests check the order themselves where they rely on it.
+void expect_joints_attached(const BikeInstance* bike) {
+    const struct {
+        int joint;
+        dJointType type;
+        int a, b;
+    } links[BIKE_JOINTS] = {
+        {JOINT_FRONT_AXLE, dJointTypeHinge, BODY_FORK_LOWER, BODY_FRONT_WHEEL},
+        {JOINT_REAR_AXLE, dJointTypeHinge, BODY_SWINGARM, BODY_REAR_WHEEL},
+        {JOINT_STEERING, dJointTypeHinge, BODY_FORK_UPPER, BODY_FRAME},
+        {JOINT_FORK, dJointTypeSlider, BODY_FORK_UPPER, BODY_FORK_LOWER},
+        {JOINT_SWINGARM, dJointTypeHinge, BODY_SWINGARM, BODY_FRAME},
+        {JOINT_RIDER, dJointTypeHinge2, BODY_RIDER, BODY_FRAME},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.joint);
+        dJointID joint = bike->joints[link.joint];
+        EXPECT_EQ(dJointGetType(joint), link.type);
+        dBodyID a = bike->bodies[link.a], b = bike->bodies[link.b];
+        dBodyID first = dJointGetBody(joint, 0), second = dJointGetBody(joint, 1);
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    }
+}
+
+// The hinges and the fork slider read zero as long as the bodies keep their build pose relative to
+// each other, wherever the bike as a whole stands.
+void expect_joints_at_zero(const BikeInstance* bike) {
+    for (int k : {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_STEERING, JOINT_SWINGARM}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(dJointGetHingeAngle(bike->joints[k]), 0, 1e-5);
+    }
+    EXPECT_NEAR(dJointGetSliderPosition(bike->joints[JOINT_FORK]), 0, 1e-5);
+}
+
+// Takes ODE's dReal points and the definition's float points alike.
+template <class A, class B>
+double point_distance(const A* a, const B* b) {
+    double sum = 0;
+    for (int i = 0; i < 3; i++) sum += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
+    return sqrt(sum);
 }
 
 // Returns the mass and also fills the caller's dMass, so the inertia can be read from it
@@ -68,18 +146,14 @@
         EXPECT_STREQ(bike->definition.name, d->name);
         EXPECT_EQ(bike->rider_id, 3);
         dBodyID* b = bike->bodies;
-        expect_at(b[BODY_FRAME], d->frame_position);
-        expect_at(b[BODY_FRONT_WHEEL], d->front_axle);
-        expect_at(b[BODY_REAR_WHEEL], d->rear_axle);
-        expect_at(b[BODY_FORK_UPPER], d->fork_upper_position);
-        expect_at(b[BODY_FORK_LOWER], d->fork_lower_position);
-        expect_at(b[BODY_SWINGARM], d->swingarm_position);
-        expect_at(b[BODY_RIDER], d->rider_position);
+        // Compared with the row of the table, not with the bike's own copy of it.
+        expect_build_pose(bike, *d);
+        expect_joints_attached(bike);
+        expect_joints_at_zero(bike);
         double total = 0;
         // Sums the masses of the bodies while checking them, to compare with the stored total_mass
         // below.
         for (int k = 0; k < BIKE_BODIES; k++) {
-            expect_identity(b[k]);
             dMass m;
             total += body_mass(b[k], &m);
             EXPECT_TRUE(std::isfinite(m.mass) && m.mass > 0);
@@ -126,9 +200,8 @@
 TEST_F(BikeInstanceTest, JointsHoldTheBuildPoseAndItsStops) {
     BikeInstance* bike = create_bike("yz250f(2016)", 0, "7", nullptr, nullptr, nullptr, nullptr);
     dJointID* j = bike->joints;
-    EXPECT_EQ(dJointGetType(j[JOINT_FRONT_AXLE]), dJointTypeHinge);
-    EXPECT_EQ(dJointGetType(j[JOINT_FORK]), dJointTypeSlider);
-    EXPECT_EQ(dJointGetType(j[JOINT_RIDER]), dJointTypeHinge2);
+    expect_joints_attached(bike);
+    expect_joints_at_zero(bike);
     // The order of the two bodies matters: swapping them would turn the sign of the steering angle
     // and so exchange its stops.
     EXPECT_EQ(dJointGetBody(j[JOINT_STEERING], 0), bike->bodies[BODY_FORK_UPPER]);
@@ -174,6 +247,12 @@
     // The front wheel is built at z 1.11 and the frame at 3.6, so they stay 2.49 apart if the
     // joints hold. The shared shift of 100 cancels out.
     EXPECT_NEAR(front[2] - frame[2], 1.11 - 3.6, 0.02);
+    // Gravity pulls all bodies alike, so each one has dropped by the same height and nothing else.
+    for (int k = 0; k < BIKE_BODIES; k++) {
+        SCOPED_TRACE(body_names[k]);
+        const float* from = build_position(bike->definition, k);
+        expect_point(bike->bodies[k], 100 + from[0], 50 + from[1] - 4.0625, 100 + from[2], 0.02);
+    }
     free_bike(bike);
 }
 
@@ -187,7 +266,11 @@
     set_auto_shift(bike, 1);
     rotate_bike(bike, 0, 1, 0, 1.0f);
     translate_bike(bike, 10, 3, -7);
-    dBodySetLinearVel(bike->bodies[BODY_FRAME], 5, 5, 5);
+    // Every body gets speeds of its own, so one that the reset leaves out would show.
+    for (int k = 0; k < BIKE_BODIES; k++) {
+        dBodySetLinearVel(bike->bodies[k], 5, 5, 5);
+        dBodySetAngularVel(bike->bodies[k], 1, 2, 3);
+    }
     // From here on the values belong to the ride; each is moved off its starting value so that a
     // field the reset misses would show.
     bike->throttle = 1;
@@ -201,12 +284,9 @@
     dJointAttach(bike->joints[JOINT_RIDER], nullptr, nullptr);   // a crash detaches the rider
 
     reset_ride_state(bike);
-    const BikeDefinition& d = bike->definition;
-    expect_at(bike->bodies[BODY_FRAME], d.frame_position);
-    expect_at(bike->bodies[BODY_RIDER], d.rider_position);
-    expect_identity(bike->bodies[BODY_SWINGARM]);
-    const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_FRAME]);
-    EXPECT_EQ(v[0], 0);
+    expect_build_pose(bike, bike->definition);
+    expect_joints_attached(bike);
+    expect_joints_at_zero(bike);
     EXPECT_EQ(bike->throttle, 0);
     EXPECT_EQ(bike->gear, 0);
     EXPECT_EQ(bike->knockout_timer, 0);
@@ -234,6 +314,18 @@
     EXPECT_NEAR(p[0], 3.6, 1e-5);   // (x, z) = (0, 3.6) turned a quarter about +y
     EXPECT_NEAR(p[1], 1.98, 1e-6);
     EXPECT_NEAR(p[2], 0, 1e-5);
+    // The same quarter turn takes every body from (x, y, z) to (z, y, -x) and turns it as well.
+    for (int k = 0; k < BIKE_BODIES; k++) {
+        SCOPED_TRACE(body_names[k]);
+        const float* from = build_position(bike->definition, k);
+        expect_point(bike->bodies[k], from[2], from[1], -from[0], 1e-5);
+        // Two of the body's own axes fix its orientation: z now points along +x, y still up.
+        dVector3 z_axis, y_axis;
+        dBodyVectorToWorld(bike->bodies[k], 0, 0, 1, z_axis);
+        dBodyVectorToWorld(bike->bodies[k], 0, 1, 0, y_axis);
+        EXPECT_NEAR(z_axis[0], 1, 1e-5);
+        EXPECT_NEAR(y_axis[1], 1, 1e-5);
+    }
     // A zero-length axis, a NaN axis and an infinite angle: each must leave the bike exactly where
     // it was.
     float cases[][4] = {{0, 0, 0, 1}, {NAN, 1, 0, 1}, {0, 1, 0, INFINITY}};
@@ -243,11 +335,53 @@
         reset_ride_state(bike);
         rotate_bike(bike, c[0], c[1], c[2], c[3]);
         EXPECT_TRUE(bike_state_finite(bike));
-        expect_at(bike->bodies[BODY_FRAME], bike->definition.frame_position);
-        expect_identity(bike->bodies[BODY_FRAME]);
+        expect_build_pose(bike, bike->definition);
     }
     translate_bike(bike, NAN, 0, 0);
     EXPECT_TRUE(bike_state_finite(bike));
+    free_bike(bike);
+}
+
+TEST_F(BikeInstanceTest, TranslateMovesEveryBodyAndTurnsNone) {
+    BikeInstance* bike = create_bike("kx125", 0, "4", nullptr, nullptr, nullptr, nullptr);
+    // Two moves in a row add up to (10.5, 3, -6.75).
+    translate_bike(bike, 10, 3, -7);
+    translate_bike(bike, 0.5f, 0, 0.25f);
+    for (int k = 0; k < BIKE_BODIES; k++) {
+        SCOPED_TRACE(body_names[k]);
+        const float* from = build_position(bike->definition, k);
+        expect_point(bike->bodies[k], from[0] + 10.5, from[1] + 3.0, from[2] - 6.75, 1e-5);
+        expect_identity(bike->bodies[k]);
+    }
+    expect_joints_at_zero(bike);
+    free_bike(bike);
+}
+
+// Checks what any turn about the origin must keep, without working the rotation out again here.
+TEST_F(BikeInstanceTest, RotationKeepsTheBikeRigid) {
+    BikeInstance* bike = create_bike("yz125", 0, "8", nullptr, nullptr, nullptr, nullptr);
+    const float origin[3] = {0, 0, 0};
+    const float turns[][4] = {{1, 0, 0, 0.7f}, {0, 0, 3, -2}, {1, -2, 0.5f, 3}};
+    for (auto& t : turns) {
+        SCOPED_TRACE(t[3]);
+        // rotate_bike is meant for a bike in its build pose.
+        reset_ride_state(bike);
+        rotate_bike(bike, t[0], t[1], t[2], t[3]);
+        const dReal* frame_turn = dBodyGetQuaternion(bike->bodies[BODY_FRAME]);
+        for (int a = 0; a < BIKE_BODIES; a++) {
+            SCOPED_TRACE(body_names[a]);
+            const dReal* p = dBodyGetPosition(bike->bodies[a]);
+            const float* from = build_position(bike->definition, a);
+            EXPECT_NEAR(point_distance(p, origin), point_distance(from, origin), 1e-5);
+            for (int b = a + 1; b < BIKE_BODIES; b++) {
+                EXPECT_NEAR(point_distance(p, dBodyGetPosition(bike->bodies[b])),
+                            point_distance(from, build_position(bike->definition, b)), 1e-5);
+            }
+            const dReal* turn = dBodyGetQuaternion(bike->bodies[a]);
+            for (int i = 0; i < 4; i++) EXPECT_NEAR(turn[i], frame_turn[i], 1e-6);
+        }
+        expect_joints_at_zero(bike);
+    }
     free_bike(bike);
 }
 
@@ -262,10 +396,40 @@
     EXPECT_FALSE(bike_state_finite(bike));
     EXPECT_EQ(reset_bike_if_not_finite(bike), 1);
     EXPECT_TRUE(bike_state_finite(bike));
-    expect_at(bike->bodies[BODY_FRAME], bike->definition.frame_position);
+    expect_build_pose(bike, bike->definition);
     EXPECT_EQ(bike->throttle, 0);
     // Steps once more to show that the restored state can be simulated, not just that it reads as
     // finite.
+    dWorldStep(world, tick_dt);
+    EXPECT_TRUE(bike_state_finite(bike));
+    free_bike(bike);
+}
+
+// One bad component in any body is enough, and the reset then covers the other bodies too.
+TEST_F(BikeInstanceTest, NonFiniteValueInAnyBodyResetsTheWholeBike) {
+    BikeInstance* bike = create_bike("rs50yz", 0, "9", nullptr, nullptr, nullptr, nullptr);
+    void (*const setters[])(dBodyID, dReal, dReal, dReal) = {dBodySetPosition, dBodySetLinearVel,
+                                                             dBodySetAngularVel};
+    const dReal bad_values[] = {NAN, INFINITY};
+    for (int k = 0; k < BIKE_BODIES; k++) {
+        for (int s = 0; s < 3; s++) {
+            for (dReal bad : bad_values) {
+                for (int axis = 0; axis < 3; axis++) {
+                    SCOPED_TRACE(::testing::Message() << body_names[k] << ", setter " << s << ", axis " << axis
+                                                      << ", value " << bad);
+                    // Moves all bodies, so the ones without a bad value need the reset as well.
+                    translate_bike(bike, 5, 5, 5);
+                    dReal value[3] = {0, 0, 0};
+                    value[axis] = bad;
+                    setters[s](bike->bodies[k], value[0], value[1], value[2]);
+                    EXPECT_FALSE(bike_state_finite(bike));
+                    EXPECT_EQ(reset_bike_if_not_finite(bike), 1);
+                    expect_build_pose(bike, bike->definition);
+                }
+            }
+        }
+    }
+    expect_joints_attached(bike);
     dWorldStep(world, tick_dt);
     EXPECT_TRUE(bike_state_finite(bike));
     free_bike(bike);
